The record-file check in served_values_are_drawn_and_recorded accepts a row as soon as it matches some served record. A window that writes the same served record into every row therefore passes, although the recording is useless. The test should fail when the rows of road.csv all hold one and the same served record, and its failure text should say how many rows were read.

The loop over the rows of road.csv checks each row on its own. It compares the field count with qk5140d::record_values, matches every field against the number pattern, and then uses std::any_of to ask whether the fields at row_columns equal the X and Y values of some served_record. The answer is a bool, so the loop forgets which record matched. Nothing compares one row with another, and this is the hole: a window that keeps reading one ring slot, or never advances its index, writes rows that are each correct.

Take a file whose rows all carry the values of record 0. Under the present lines, served is true for each row and the test passes. Under the new lines each row gives index 0, written ends as a list holding just 0, its size is 1, and the check after the loop fails. If the rows carry records 0, 1 and 2 in turn, written holds three indices and the check passes. A row with A's values from record 0 and B's from record 1 is refused today and stays refused, because all four fields must still come from the same record.

To see the repetition I need the index of the match rather than a yes or no. I put the comparison into a small helper beside row_columns, since that array defines which fields are compared. It returns the first matching index, or -1 when no record fits, and the loop still fails with the offending line as its message. I could keep the any_of and compare each row's text with the row before it, but the other columns of a row might differ while X and Y stay stuck, so the served record is the better thing to track.

I considered demanding that every served record appears, or that the indices follow each other strictly. Both would be stronger, but they rest on how many records a frame has compared with how many rows the file holds, and on no entries being skipped when the machine is loaded. I would have to confirm both before relying on them, and a wrong guess makes the test flaky. More than one distinct record is enough to expose a stuck slot. It should hold for any healthy run, because frame_builder gives every column and record a distinct value by default and the file probably holds at least a hundred rows by then.

Two details matter. If two records ever had equal X and Y, the helper would report the first of them, which can only lower the count and never hide a stuck slot. The loop starts at line 3, after the header lines, so the failure text counts lines.size() - 3 rows. A plain QVector<int> with contains is sufficient for the indices, as the list never grows beyond the number of served records.

@@ -55,6 +55,20 @@
 
 // Columns of A's X and Y and of B's X and Y in a record row.
 constexpr int row_columns[] = {0, 1, 14, 15};
+
+// The served record whose X and Y of both channels a record row holds, or -1.
+int record_of_row(const QVector<served_record> &records, const QStringList &fields)
+{
+    for (int record = 0; record < records.size(); ++record) {
+        const served_record &served = records.at(record);
+        bool matches = true;
+        for (std::size_t i = 0; i < served.xy.size(); ++i)
+            matches = matches && fields.at(row_columns[i]) == served.xy[i];
+        if (matches)
+            return record;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -224,19 +238,20 @@
     QCOMPARE(lines.at(1), QString("CH-A, , , , , , , , , , , , , ,CH-B, , , , , , , , , , , , , ,ADC"));
     QVERIFY(lines.at(2).startsWith("X,Y,R,Theta,Frequency,Noise,XH1"));
     const QRegularExpression number("^-?\\d\\.\\d{10}e[+-]\\d{2,}$");
+    QVector<int> written;   // the served records found in the rows, each once
     for (int line = 3; line < lines.size(); ++line) {
         const QStringList fields = lines.at(line).split(',');
         QCOMPARE(fields.size(), qk5140d::record_values);
         for (const QString &field : fields)
             QVERIFY2(number.match(field).hasMatch(), qPrintable(field));
-        const bool served = std::any_of(records.cbegin(), records.cend(), [&fields](const served_record &record) {
-            for (std::size_t i = 0; i < record.xy.size(); ++i)
-                if (fields.at(row_columns[i]) != record.xy[i])
-                    return false;
-            return true;
-        });
-        QVERIFY2(served, qPrintable(lines.at(line)));
-    }
+        const int record = record_of_row(records, fields);
+        QVERIFY2(record >= 0, qPrintable(lines.at(line)));
+        if (!written.contains(record))
+            written << record;
+    }
+    // One ring slot written over and over gives good rows too: the rows must move on.
+    QVERIFY2(written.size() > 1,
+             qPrintable(QString("%1 rows, served records among them: %2").arg(lines.size() - 3).arg(written.size())));
     QVERIFY(dialog.notices.isEmpty());
 }
 
